A banner view that is already held ignores a changed ad config. If the configured banner id or position differs at the next LoadAd, adUnitId takes the new id, but the ad is still requested through the old view, with its old unit and position. LoadAd should give up a view that no longer matches and load through one with the current id and position. A view that still matches must be kept and reloaded as today. An outdated view goes even when no ad network is present. A replacement is a fresh view, so an earlier HideAd does not carry over to it.

LoadAd reads the config again on each call and assigns the trimmed bannerAdId to adUnitId, but it calls CreateBannerView only when m_view is empty. The id and position are handed to the network at that one moment. From the second load on, the config is read and then has no effect on the banner that is held. The comment in LoadAd says so itself: a changed config takes effect only in a new view.

The result is a unit that disagrees with itself. After a config change adUnitId names the new unit, while m_view->LoadAd() still requests an ad for the old one. The only way out is for the caller to call DestroyAd before LoadAd, and that requires the caller to know that the id or position has changed. LoadAd has both the previous and the new values in hand, so it is the natural place to decide.

Take a first config with bannerAdId "unit-a" and position Top, then a second one with "unit-a" and Bottom. Under the present lines the second LoadAd finds m_view set, skips CreateBannerView and reloads the view at Top. Under the new lines the held placement is "unit-a" at Top and the wanted one is "unit-a" at Bottom. They differ, so DestroyAd gives the old view up, CreateBannerView makes one at Bottom, and that view is asked for the ad. If the second config has " unit-a " with spaces and still says Top, TrimmedId produces "unit-a" again, the placements are equal, and the same view is reloaded in both versions.

BannerView has LoadAd, Show, Hide, Destroy and GetResponseInfo, and nothing that moves a view or gives it another unit. Updating the held view in place is therefore impossible, and replacement is the only option. Replacing the view on every LoadAd would also be correct, but it would throw away a good view on each ordinary reload. I compare first, so a view is destroyed only when a new one would be created differently.

The comparison needs to know what the held view was created with. A member recording that would mean changing the class declaration, and the existing members already carry the information. Until LoadAd overwrites them, adUnitId and m_config are the values from the previous load, and each load that leaves a view behind leaves one that matches them. So I take the old placement at the start, before m_config is reassigned. The id has to be a copy, because adUnitId is about to change. PlacementOf builds the value both for the comparison and for CreateBannerView, so the two cannot drift apart on the default position or on the cast between the two position enums.

The order relative to the network test matters. LoadAd updates adUnitId and m_config even when AdNetwork::Current() is null. If the outdated view survived that early return, the next load would compare the new values with themselves, find them equal and keep the wrong view for good. The comparison therefore comes before the return. The cost is that a changed config without a network leaves no view until a later load creates one, which is better than a view that is silently wrong.

A config of another kind casts to null, which keeps adUnitId and gives Bottom. I treat it by the same rule: a held view at Top is replaced by one at Bottom, exactly what a newly created view gets from such a config today. If CreateBannerView yields no view, the old one is already gone, LoadAd returns as it does now, and the next call tries again.

Two assumptions remain. The position is read through the previous config object, so a config altered in place would hide a position change; the pointer is to const, so a changed config probably arrives as a new object. adUnitId is public, and a caller that writes it between loads would disturb the comparison, so it still has to be checked that nobody does. Visibility is a separate matter: the interface has no query for it, so a replacement starts as any new view does. The controller hides the banner once the units have loaded, and that probably covers a reload too.

A test should load twice with equal configs and expect one CreateBannerView call, then change only the position, then only the id, and expect a second view with the new values each time. It should also change the config while no network is current and expect HasView() to be false, and feed an id that differs only in surrounding white space and expect the view to stay.

@@ -1,9 +1,12 @@
 /*
- * Keeps one banner view and has it load, show and hide. LoadAd reads the config, creates a view if
- * none is held and asks it for an ad, and the view's events come back only as log lines. DestroyAd
- * gives the view up, so a later LoadAd creates a new one.
+ * Keeps one banner view and has it load, show and hide. LoadAd reads the config, gives up a held
+ * view whose unit id or position the config has changed, creates a view if none is held and asks it
+ * for an ad. The view's events come back only as log lines. DestroyAd gives the view up, so a later
+ * LoadAd creates a new one.
  */
 #include "ads/BannerAd.h"
+
+#include <string>
 
 #include "ads/AdConfig.h"
 #include "engine/log/Log.h"
@@ -13,15 +16,40 @@
 using Engine::Log;
 using namespace Engine::Ads;
 
+namespace {
+
+// What a banner view is created with. A view cannot change either value later, so one that no
+// longer matches the config has to be replaced.
+struct BannerPlacement {
+  std::string unitId;
+  BannerPosition position = BannerPosition::Bottom;
+
+  bool operator==(const BannerPlacement&) const = default;
+};
+
+// The placement of a view created from this id and config; without a config it sits at Bottom.
+BannerPlacement PlacementOf(const std::string& unitId, const AdmobConfig* config) {
+  const AdPosition position = config ? config->bannerPosition : AdPosition::Bottom;
+  // The cast needs AdPosition and BannerPosition to number their positions alike.
+  return {unitId, static_cast<BannerPosition>(position)};
+}
+
+}  // namespace
+
 void BannerAd::LoadAd(AdsController* adCtr) {
   AdBase::LoadAd(adCtr);
+  // Until they are overwritten below, the id and config are those of the last load, which a view
+  // already held was created with or found to match.
+  const BannerPlacement held = PlacementOf(adUnitId, m_config.get());
   // A config of another kind casts to null, which leaves adUnitId as it was and the position at
   // Bottom.
   m_config = std::dynamic_pointer_cast<const AdmobConfig>(m_adConfig);
   if (m_config) adUnitId = TrimmedId(m_config->androidIds.bannerAdId);
+  // An outdated view goes even without a network: the next load would compare against the values
+  // just stored and take the view for a current one.
+  if (m_view && PlacementOf(adUnitId, m_config.get()) != held) DestroyAd();
   if (!AdNetwork::Current()) return;
-  // A view already held keeps the id and position it was created with; a changed config takes
-  // effect only in a new view.
+  // A view still held here has the configured id and position and is only loaded again.
   if (!m_view) CreateBannerView();
   if (!m_view) return;
   Log::Info("Loading banner ad.");
@@ -30,10 +58,9 @@
 
 void BannerAd::CreateBannerView() {
   Log::Info("Creating banner view.");
-  const AdPosition position = m_config ? m_config->bannerPosition : AdPosition::Bottom;
-  // The cast needs AdPosition and BannerPosition to number their positions alike. Current is not
-  // tested here because LoadAd has just done so.
-  m_view = AdNetwork::Current()->CreateBannerView(adUnitId, static_cast<BannerPosition>(position));
+  const BannerPlacement placement = PlacementOf(adUnitId, m_config.get());
+  // Current is not tested here because LoadAd has just done so.
+  m_view = AdNetwork::Current()->CreateBannerView(placement.unitId, placement.position);
   if (!m_view) return;
   m_view->OnBannerAdLoaded.Add({this, &BannerAd::OnLoaded});
   m_view->OnBannerAdLoadFailed.Add({this, &BannerAd::OnLoadFailed});
